The test host's in-memory registry treats key paths, the "Products" subkey name and value names as case-sensitive, but the Windows registry it stands in for ignores case. A lookup that works on a real machine therefore fails in a test when the spelling differs only in case, and registry file lines for one value in two spellings load as two values. Opening keys, looking up values and loading builder key values from a file should ignore case. Names spelled exactly as stored must keep giving today's results, and an existing value should keep its first spelling.

The fake registry backs the builder's access to the machine key, which in production is a key below HKEY_LOCAL_MACHINE. Windows matches key and value names there without regard to case and remembers the spelling they were created with. The fake should follow the same rule, because otherwise a test can fail on code that is correct on a real machine, or hide two names that would collide there.

At present every name is matched exactly. `OpenMachineKey` returns an empty reference unless `path.ToU16()` equals `builderKeyPath`. `OpenKey` compares `path` with "Products" by `!=`. `Lookup` uses `==` on the products list and `std::map::find` on the builder key's values. The registry file loader indexes `registry.values` directly with the converted name, so two spellings become two map entries.

Take a file with the single line `text ExePath C:\a` and a lookup of `exepath`. Today `registry_.values.find` misses, and `Lookup` returns null, which means the name is unknown. With the new matching, `Lookup` finds the entry stored as `ExePath` and returns a pointer to `C:\a`. A lookup of `ExePath` itself gives that same text before and after.

The loader shows the problem more clearly. The lines `multi List a`, `multi LIST b` and `close list` leave three entries today: `List` holds a and a NUL, `LIST` holds b and a NUL, and `list` holds a single NUL. None of them is the intended multi-string. With the new matching there is one entry, `List`, holding a, NUL, b, NUL, NUL, which is the layout that the comment beside the code already describes for lines that share a name.

For the comparison I use `Common::ToUpperCase`, which is a locale-independent simple mapping that works unit by unit. That suits registry names better than full Unicode case folding, where one character can match a sequence of several. It also gives the same answer whatever locale the test runs in. A small `SameName` helper takes both texts by value, converts its copies and compares them, so neither the stored names nor the caller's strings change.

One alternative is a case-insensitive comparator on the `values` map. That changes the type of a public member of `FakeRegistry`, which tests fill and read directly, and it also changes the order in which values are enumerated. Storing every name in upper case is no better, because enumeration would then show spellings that nobody wrote. Keeping the containers as they are and changing only the search avoids both effects. The search becomes linear, which should not matter for the handful of values a test registry probably holds.

Since the map keeps its case-sensitive ordering, a test can still put `a` and `A` into it directly. Such a test gets the exact entry for each name today, and I want to preserve that. `FindEntry` therefore returns an exact match as soon as it meets one, and otherwise the first entry that matches when case is ignored. The same rule serves the products list: among identical names the first one still wins, and a name spelled exactly as stored gets the same entry as before.

Loading needs a way to find or create a value, because a search alone cannot add one. `ValueText` returns the text of an existing entry, or adds an empty one under the spelling just read. The first spelling therefore stays as the name when later lines use another, as it does in a real registry. A repeated `text` line still replaces the earlier text, now also when only the case of the name differs. Lines of kind `products` keep appending to their list, so duplicates there are still enumerated.

In `OpenMachineKey` only the path comparison changes. The handling of `openOnly` stays as it is, and a created key is still recorded in `registry.created` with the spelling the caller passed. A test that inspects that list after asking for another spelling should expect the requested one, not `builderKeyPath`. The comment that says the path is compared exactly becomes false, so it has to change as well.

A test should open the builder key with its path in lower case, open `PRODUCTS` below it, and look up a value in a different case in each of the two tables. It should also load the mixed-case multi-string above and check that `registry.values` has exactly one entry, named `List`, with the text a, NUL, b, NUL, NUL. A last check should fill the map directly with `a` and `A` and confirm that each exact name still returns its own text. A name that differs by more than case must still be reported as unknown.

@@ -76,6 +76,32 @@
     std::vector<std::pair<std::u16string, std::u16string>> values_;
     size_t at_ = 0;
 };
+
+// Registry names ignore case, as on Windows. The copies are compared in upper case, unit by unit.
+bool SameName(std::u16string a, std::u16string b) {
+    Common::ToUpperCase(a);
+    Common::ToUpperCase(b);
+    return a == b;
+}
+
+// Finds a name in either table of the registry and gives the table's end when it is unknown. An
+// exact match is preferred, because a test may fill a table with names that differ only in case.
+template <typename Entries>
+auto FindEntry(Entries& entries, const std::u16string& name) {
+    auto ignoringCase = entries.end();
+    for (auto at = entries.begin(); at != entries.end(); ++at) {
+        if (at->first == name) return at;
+        if (ignoringCase == entries.end() && SameName(at->first, name)) ignoringCase = at;
+    }
+    return ignoringCase;
+}
+
+// The stored text of a builder key value, added empty when there is no such value yet. An existing
+// value keeps the spelling it was first given.
+std::u16string& ValueText(FakeRegistry& registry, const std::u16string& name) {
+    auto found = FindEntry(registry.values, name);
+    return found == registry.values.end() ? registry.values[name] : found->second;
+}
 
 // Serves as both the builder key and its "Products" subkey; the products_ flag selects which table
 // is read. Attempts to create or delete keys and values have no effect.
@@ -105,9 +131,10 @@
     void DeleteValue(const String&) override {}
     AutoRef<Processor::RegKey> CreateKey(const String&) override { return AutoRef<Processor::RegKey>(); }
     // The only key that can be opened is "Products", directly below the builder key and only when
-    // the registry says it exists.
+    // the registry says it exists. The case of the name does not matter.
     AutoRef<Processor::RegKey> OpenKey(const String& path) override {
-        if (products_ || !registry_.hasProductsKey || path != String(u"Products")) return AutoRef<Processor::RegKey>();
+        if (products_ || !registry_.hasProductsKey || !SameName(path.ToU16(), u"Products"))
+            return AutoRef<Processor::RegKey>();
         return AutoRef<Processor::RegKey>(new FakeKey(registry_, true));
     }
     void DeleteKey(const String&) override {}
@@ -117,15 +144,15 @@
 
 private:
     // Returns a pointer into the registry, or null when the name is unknown. Callers pass it
-    // straight to FakeValue, which copies the text. Among duplicate names in the subkey the first
-    // one wins.
+    // straight to FakeValue, which copies the text. Case is ignored unless an entry has the exact
+    // spelling. Among duplicate names in the subkey the first one wins.
     const std::u16string* Lookup(const String& name) {
+        const std::u16string wanted = name.ToU16();
         if (products_) {
-            for (const auto& value : registry_.products)
-                if (String(value.first) == name) return &value.second;
-            return nullptr;
+            auto found = FindEntry(registry_.products, wanted);
+            return found == registry_.products.end() ? nullptr : &found->second;
         }
-        auto found = registry_.values.find(name.ToU16());
+        auto found = FindEntry(registry_.values, wanted);
         return found == registry_.values.end() ? nullptr : &found->second;
     }
     FakeRegistry& registry_;
@@ -145,11 +172,11 @@
 TestHost::TestHost() : root_(Builder::NewHostDirectory("/")) {}
 TestHost::~TestHost() = default;
 
-// Knows a single path, builderKeyPath, compared exactly. A missing key is created unless openOnly
-// is set: the path is recorded in registry.created for tests to inspect, and hasKey is set so that
-// later opens find it.
+// Knows a single path, builderKeyPath, compared without regard to case. A missing key is created
+// unless openOnly is set: the path is recorded in registry.created, spelled as the caller gave it,
+// for tests to inspect, and hasKey is set so that later opens find it.
 AutoRef<Processor::RegKey> TestHost::OpenMachineKey(const String& path, bool openOnly) {
-    if (path.ToU16() != builderKeyPath) return AutoRef<Processor::RegKey>();
+    if (!SameName(path.ToU16(), builderKeyPath)) return AutoRef<Processor::RegKey>();
     if (!registry.hasKey) {
         if (openOnly) return AutoRef<Processor::RegKey>();
         registry.created.push_back(path.ToU16());
@@ -197,17 +224,18 @@
             registry.hasKey = true;
         } else if (kind == "multi") {
             registry.hasKey = true;
-            std::u16string& value = registry.values[Wide(name)];
-            // Lines for the same name accumulate. Two "multi" lines with a and b followed by
-            // "close" store a, NUL, b, NUL, NUL, which is the layout of a registry multi-string.
+            std::u16string& value = ValueText(registry, Wide(name));
+            // Lines for the same name, in any case, accumulate. Two "multi" lines with a and b
+            // followed by "close" store a, NUL, b, NUL, NUL, which is the layout of a registry
+            // multi-string.
             value += Wide(text);
             value.push_back(u'\0');
         } else if (kind == "close") {
-            registry.values[Wide(name)].push_back(u'\0');   // the closing empty text
+            ValueText(registry, Wide(name)).push_back(u'\0');   // the closing empty text
         } else if (kind == "text") {
             registry.hasKey = true;
             // Unlike "multi", a repeated "text" line replaces the earlier value.
-            registry.values[Wide(name)] = Wide(text);
+            ValueText(registry, Wide(name)) = Wide(text);
         } else if (kind == "products") {
             registry.hasKey = true;
             registry.hasProductsKey = true;
